The deletion tests check that deleted content leaves the database files when a card is removed, its tab is deleted, its text is edited, or a limit drops it. Clearing the history and taking a card out of its last tab get no such check. The disk test also never looks at the cards that should survive, so a deletion that took a neighbour's content too would pass. Please cover those two ways of deleting, and have the deletion tests confirm that surviving cards keep their content and that deleted content captured again starts as a fresh card.

The disk test is driven by a table with five rows: remove, deleteTab, edit, prune and expire. The store has two more user deletions that can end a card's life. `clearHistory` drops cards that sit in no tab, and `removeFromTab` drops a card whose last place was that tab. Neither has a row, so a change that stopped either of them cleaning the files would go unnoticed by this test.

The second weakness is what the test asserts once the deletion is done. It checks that the marker is absent from the files, closes the store, and checks the same thing again. Both checks are negative. `onDisk` returns false when it finds nothing, so a deletion that wiped every card would satisfy them as well as a correct one. The test needs a positive check beside the negative ones.

The same gap shows in the tests about limits and tabs. After `clearHistory` they compare ids and row counts, and after `prune` they check that `in_history` is 0 for the pinned card. A count of 4 representations says that four rows exist, but not that they still hold the right bytes for the right cards. For a promise such as "cards in tabs outlive the history", the content is what the user cares about.

I therefore want one small helper, `textOf`, which reads a card's representations through the store and returns its plain text, or an empty string when there is none. It takes a `Store &` rather than the fixture, because I also want to use it on a store reopened after the fixture's own store has been closed. The header promises an empty list for an unknown card, so an empty result is a fair way to say that the card is gone.

In the disk test, the card captured at time 101 already follows the secret but has no role in the assertions. I give it its own random marker and put it into a separate tab. The tab matters because `clearHistory` and the age limit take everything that is only in the history. With the neighbour pinned, it has to survive in all seven rows, and one set of checks serves the whole table.

A `cardsLeft` column states how many cards each row should leave. The store holds 50 fillers, the secret and the neighbour, so 52 cards. Remove, removeFromTab, deleteTab and prune each lose only the secret, which leaves 51. An edit loses no card, so 52 remain. Clear leaves only the pinned neighbour, so the count is 1. Expire also leaves 1: it calls `expire(1, 2 * kDay)`, and the fillers were captured at times 0 to 49, so they are well over a day old by then.

Take the clear case as an example. Under the present table it does not run at all. With the new row, `clearHistory` runs while the secret is in the history only. The test then expects one card, an empty text for the secret, no secret marker in the files and the neighbour's marker still there. If the implementation also deleted cards in tabs, the count would be 0 and the row would fail at once.

The two tab rows share their preparation: the secret goes into the tab and then leaves the history. At that point it still belongs to the tab, so I check that its text is readable and that its marker is still on disk. Without this step, a `removeFromHistory` that wrongly destroyed a pinned card would go unseen, because the later absence check would be satisfied for the wrong reason. Only after it do the rows part, one calling `removeFromTab` and the other `deleteTab`.

For the edit row, an empty text would be the wrong expectation, since the card stays and holds "nothing to see". The comparison therefore picks its expected value by row. This also sharpens the existing edit case, which today would accept an edit that merely emptied the card.

After the store is closed, the present code checks only that the secret does not return when the log is folded in. I keep that check and add that the neighbour's marker is in the files, then reopen the database and read the neighbour's text. Finding the bytes shows that the file was not emptied, while reading them through a fresh store shows that the card is still usable.

I considered turning the table into one of callables, so that each row carried its own deletion. That would remove the chain of `if` branches, but the tab rows need preparation and a check in the middle, and the existing rows are already selected by name. Extending the named rows keeps the test readable and leaves the handling of the two limits alone.

Three cases deserve tests of their own. Content that is deleted for good and then captured again should be a new card, without the custom title or tab of the old one. Concretely, "alpha" named "Mine" in a tab, removed from the history and the tab, and captured again at 200 should give a different id and no custom title. That contrasts with the existing test, where repeating known content keeps what the user gave the card.

The other two concern aim. A plain "alpha" and an "alpha" with HTML have different representations, hence different checksums, so deleting one must leave the other with its single representation. And a deletion that matches nothing, such as removing a card from a tab it is not in, an unknown id, or deleting an empty tab, must leave the history order, the remaining tab and both texts as they were. Both follow from the header's rule that only cards in neither the history nor a tab are purged.

The remaining additions are small and sit beside the existing counts. The pinned card reads "two" after the count limit and again after `prune(0)`, the expired card reads as empty, and the shared card keeps its text when it leaves the first of its two tabs. I avoid asserting details the header leaves open, such as which card survives when an edit merges two. The existing checks stay, and the comment at the top should mention the surviving cards, since the tests now cover them too.

@@ -1,5 +1,6 @@
 // Recording captures and the upkeep users feel: dedupe by content, the count and age limits,
-// cards in tabs outliving the history, and deleted content leaving the files on disk.
+// cards in tabs outliving the history, and deleted content leaving the files on disk while
+// the cards that stay keep theirs.
 
 #include "StoreFixtures.h"
 
@@ -20,6 +21,17 @@
                 return true;
         }
         return false;
+    }
+
+    // The plain text a card holds; empty when the card is gone.
+    static QString textOf(Store &store, const QString &id)
+    {
+        const QList<Representation> reps = store.representations(id);
+        for (const Representation &r : reps) {
+            if (r.type == u"public.utf8-plain-text"_qs)
+                return QString::fromUtf8(r.data);
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -45,16 +57,74 @@
         // Content kept only in a tab comes back into the history.
         db->removeFromHistory({a});
         QCOMPARE(idsOf(db->history(10)), QStringList({b}));
+        QCOMPARE(idsOf(db->tabItems(tab)), QStringList({a}));
+        QCOMPARE(textOf(*db, a), u"alpha"_qs);
         db.capture(u"alpha"_qs, 400);
         QCOMPARE(idsOf(db->history(10)), QStringList({a, b}));
     }
 
+    // Once deleted for good, the same content is a new card: the name and the tab of the old
+    // one do not come back with it.
+    void deletedContentCapturedAgainIsANewCard()
+    {
+        TestStore db;
+        const QString old = db.capture(u"alpha"_qs, 100);
+        const QString tab = db->createTab(u"Work"_qs, u"#112233"_qs);
+        db->add(old, tab);
+        db->rename(old, u"Mine"_qs);
+        db->removeFromHistory({old});
+        db->removeFromTab(tab, {old});
+        QCOMPARE(db.count("items"), 0);
+
+        const QString again = db.capture(u"alpha"_qs, 200);
+        QVERIFY(again != old);
+        QCOMPARE(textOf(*db, again), u"alpha"_qs);
+        const QList<ClipItem> history = db->history(10);
+        QCOMPARE(idsOf(history), QStringList({again}));
+        QVERIFY(!history[0].customTitle);
+        QVERIFY(history[0].tabIDs.isEmpty());
+        QVERIFY(db->tabItems(tab).isEmpty());
+    }
+
+    // Cards that read the same but hold different representations are deleted one by one.
+    void deletingACardSparesAnotherWithTheSameText()
+    {
+        TestStore db;
+        const QString plain = db.record(plainClip(u"alpha"_qs), 1);
+        const QString rich = db.capture(u"alpha"_qs, 2);
+        QVERIFY(plain != rich);
+
+        db->removeFromHistory({rich});
+        QCOMPARE(idsOf(db->history(10)), QStringList({plain}));
+        QCOMPARE(textOf(*db, plain), u"alpha"_qs);
+        QCOMPARE(db.count("representations"), 1);
+    }
+
+    void deletionsThatMatchNoCardChangeNothing()
+    {
+        TestStore db;
+        const QString loose = db.capture(u"loose"_qs, 1);
+        const QString pinned = db.capture(u"pinned"_qs, 2);
+        const QString tab = db->createTab(u"T1"_qs, u"#000000"_qs);
+        const QString empty = db->createTab(u"T2"_qs, u"#000000"_qs);
+        db->add(pinned, tab);
+
+        db->removeFromTab(empty, {pinned, loose});
+        db->removeFromHistory({u"no such card"_qs});
+        db->deleteTab(empty);
+        QCOMPARE(idsOf(db->history(10)), QStringList({pinned, loose}));
+        QCOMPARE(idsOf(db->tabItems(tab)), QStringList({pinned}));
+        QCOMPARE(textOf(*db, loose), u"loose"_qs);
+        QCOMPARE(textOf(*db, pinned), u"pinned"_qs);
+    }
+
     void countAndAgeLimitsSpareCardsInTabs()
     {
         TestStore db;
         const QString first = db.capture(u"one"_qs, 1);
         const QString pinned = db.capture(u"two"_qs, 2);
-        db->add(pinned, db->createTab(u"T"_qs, u"#000000"_qs));
+        const QString tab = db->createTab(u"T"_qs, u"#000000"_qs);
+        db->add(pinned, tab);
         const QString three = db.capture(u"three"_qs, 3);
         const QString four = db.capture(u"four"_qs, 4);
         const QString five = db.capture(u"five"_qs, 5);
@@ -67,6 +137,7 @@
                  u"0"_qs);
         QCOMPARE(db.value("SELECT in_history FROM items WHERE id = ?", {pinned}), u"0"_qs);
         QCOMPARE(db.count("items"), 4);
+        QCOMPARE(textOf(*db, pinned), u"two"_qs);
 
         // The age counts from the last use; exactly the limit is still kept.
         const double now = 5 + 30 * kDay;
@@ -76,7 +147,10 @@
         QCOMPARE(db->expire(7, now), 1);
         QCOMPARE(idsOf(db->history(10)), QStringList({four, three}));
         QCOMPARE(db.count("items"), 3);
+        QVERIFY(textOf(*db, five).isEmpty());
         db->prune(0); // a limit of 0 empties the history
+        QCOMPARE(idsOf(db->tabItems(tab)), QStringList({pinned}));
+        QCOMPARE(textOf(*db, pinned), u"two"_qs);
         QVERIFY(db->history(10).isEmpty());
         QCOMPARE(db.count("items"), 1);
     }
@@ -118,8 +192,15 @@
         QCOMPARE(db.value("SELECT COUNT(*) FROM items WHERE id = ?", {loose}), u"0"_qs);
         QCOMPARE(db.count("representations"), 4);
 
+        // The cards in tabs are still whole, not just listed.
+        QCOMPARE(textOf(*db, pinned), u"pinned"_qs);
+        QCOMPARE(textOf(*db, shared), u"shared"_qs);
+
         db->removeFromTab(t1, {pinned, shared});
+        QVERIFY(db->tabItems(t1).isEmpty());
+        QVERIFY(textOf(*db, pinned).isEmpty());
         QCOMPARE(idsOf(db->tabItems(t2)), QStringList({shared}));
+        QCOMPARE(textOf(*db, shared), u"shared"_qs);
         QCOMPARE(db.count("items"), 1);
         db->deleteTab(t2);
         QCOMPARE(db.count("items"), 0);
@@ -156,8 +237,15 @@
     void deletedContentLeavesNoTraceOnDisk_data()
     {
         QTest::addColumn<QString>("how");
-        for (const char *how : {"remove", "deleteTab", "edit", "prune", "expire"})
-            QTest::newRow(how) << QString::fromLatin1(how);
+        // Of 52 cards: 50 fillers, the secret, and a neighbour that is also in a tab.
+        QTest::addColumn<int>("cardsLeft");
+        QTest::newRow("remove") << u"remove"_qs << 51;
+        QTest::newRow("clear") << u"clear"_qs << 1;
+        QTest::newRow("removeFromTab") << u"removeFromTab"_qs << 51;
+        QTest::newRow("deleteTab") << u"deleteTab"_qs << 51;
+        QTest::newRow("edit") << u"edit"_qs << 52;
+        QTest::newRow("prune") << u"prune"_qs << 51;
+        QTest::newRow("expire") << u"expire"_qs << 1;
     }
 
     void deletedContentLeavesNoTraceOnDisk()
@@ -171,7 +259,11 @@
         for (int i = 0; i < 50; ++i)
             db.capture(u"filler %1 "_qs.arg(i).repeated(40), i);
         const QString secret = db.capture(QString::fromLatin1(marker), 100);
-        db.capture(u"after"_qs, 101);
+        // The neighbour is in a tab, so it stays whichever way the secret goes.
+        const QByteArray keptMarker =
+            "kept=" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1();
+        const QString kept = db.capture(QString::fromLatin1(keptMarker), 101);
+        db->add(kept, db->createTab(u"Kept"_qs, u"#000000"_qs));
         QVERIFY2(onDisk(db.path(), marker), "the marker should be on disk before the deletion");
 
         // Cards leaving by the count or age limit go as thoroughly as deleted ones.
@@ -183,17 +275,33 @@
             db->expire(1, 2 * kDay);
         }
         const QString tab = db->createTab(u"T"_qs, u"#000000"_qs);
-        if (how == u"deleteTab"_qs)
+        if (how == u"removeFromTab"_qs || how == u"deleteTab"_qs) {
+            // Out of the history, the content still belongs to the tab and stays whole.
             db->add(secret, tab);
-        if (how == u"remove"_qs || how == u"deleteTab"_qs)
             db->removeFromHistory({secret});
-        if (how == u"deleteTab"_qs)
+            QCOMPARE(textOf(*db, secret), QString::fromLatin1(marker));
+            QVERIFY2(onDisk(db.path(), marker), "content still in a tab should be on disk");
+        }
+        if (how == u"remove"_qs)
+            db->removeFromHistory({secret});
+        else if (how == u"clear"_qs)
+            db->clearHistory();
+        else if (how == u"removeFromTab"_qs)
+            db->removeFromTab(tab, {secret});
+        else if (how == u"deleteTab"_qs)
             db->deleteTab(tab);
         else if (how == u"edit"_qs)
             db->updateText(secret, u"nothing to see"_qs, ClipKind::Text);
+        QFETCH(int, cardsLeft);
+        QCOMPARE(db.count("items"), cardsLeft);
+        QCOMPARE(textOf(*db, secret), how == u"edit"_qs ? u"nothing to see"_qs : QString());
         QVERIFY2(!onDisk(db.path(), marker), "the deleted content is still on disk");
+        // Emptied files would pass the check above: the neighbour must still be in them.
+        QVERIFY2(onDisk(db.path(), keptMarker), "the neighbour's content is gone as well");
         db.store.reset(); // closing folds the log in: the marker must not come back from it
         QVERIFY(!onDisk(db.path(), marker));
+        QVERIFY(onDisk(db.path(), keptMarker));
+        QCOMPARE(textOf(*Store::open(db.path()), kept), QString::fromLatin1(keptMarker));
     }
 };
 
